The chase camera's per-frame effects keep writing the camera's local position and rotation, and the local rotation of `camAnchor`, even when the vehicle is neither boosting nor drifting and those values have long since faded to nothing. This is needless work on every frame of normal driving. Once an effect has faded out, its node should stop being written. Boosting and drifting must look as they do now.

`OnAfterFrame` runs every frame and treats the resting state like an active effect. With `boosting` false it still interpolates the camera's local position toward `Vec3(0.0f)` and its rotation toward `Roll(0.0f)`, then calls both setters. With no drift it does the same to `anchor` with the identity quaternion. A transform write is not free: a change marks the subtree below as stale, and the anchor is expected to be above the camera. Whether the setters already ignore an equal value still has to be checked, but it would not help much, because the interpolation keeps producing slightly different values for a long time.

That long tail is why a plain equality test is not enough. Each frame only scales the remaining distance, so a value shrinks toward zero without reaching it in any useful time, and a tiny float can even round back to itself. I therefore want two steps: within about a millionth of rest, set the node to exact rest once, and after that leave it alone. The boost and drift branches keep their present interpolation, since their targets change and they have real work to do.

I considered a member flag that records that an effect has faded out, but it could go wrong if other code moved the camera node, and it would need a header change. Reading the node's own local value each frame avoids both problems: if something displaces the node, the easing simply starts again. For rotation I test the vector part of the quaternion instead of comparing with the identity. A quaternion with w equal to -1 is the same rotation as the identity, and the shortest-path interpolation can settle there, so it has to count as rest too.

Take a frame of 1/60 s and a leftover offset of 0.05 m along x after a boost. The factor `20.0f * dt` is one third, so the next values are about 0.0333 and 0.0222, the same under both versions. After about 27 frames the offset is below a millionth of a metre. The present lines go on writing ever smaller values; the new ones write exactly zero on the next frame and then nothing. For a camera already at zero offset and identity rotation, the present lines make two setter calls per frame and the new ones make none. The only difference in pose is that final step, which is far too small to see.

The field of view stays as it is, because it is a plain assignment to the camera and touches no transform. A test should let a boost end, step enough frames, and check that the camera's local position is exactly zero and that its `changeStamp()` stays constant over later frames without a physics step, since the follow itself moves the rig. It should also displace the node by hand and see it ease back, and do the same for `camAnchor` after a drift.

@@ -59,6 +59,23 @@
 
 Quat SlerpClamped(const Quat& a, const Quat& b, float t) {
   return glm::slerp(a, b, platform::Clamp01(t));
+}
+
+// Ease a node's local offset or rotation back to none. Easing alone never
+// quite arrives, so within about a millionth the node is set to exact rest;
+// a node at rest is not written, which keeps the poses below it current.
+void EaseToNoOffset(platform::core::Transform& node, float t) {
+  const Vec3 p = node.localPosition();
+  if (p == Vec3(0.0f)) return;
+  node.SetLocalPosition(IsZero(p) ? Vec3(0.0f) : platform::Lerp(p, Vec3(0.0f), t));
+}
+
+void EaseToNoRotation(platform::core::Transform& node, float t) {
+  const Quat q = node.localRotation();
+  const Vec3 turn(q.x, q.y, q.z);  // zero for no rotation, whatever the sign of w
+  if (turn == Vec3(0.0f)) return;
+  const Quat none(1, 0, 0, 0);
+  node.SetLocalRotation(IsZero(turn) ? none : SlerpClamped(q, none, t));
 }
 
 }  // namespace
@@ -184,8 +201,13 @@
       const bool boosting = motor->boosting();
       platform::core::Transform& ct = c->transform();
       c->fieldOfView = platform::Lerp(c->fieldOfView, boosting ? kBoostFieldOfView : kRestFieldOfView, 2.0f * dt);
-      ct.SetLocalPosition(platform::Lerp(ct.localPosition(), boosting ? tarPos : Vec3(0.0f), 20.0f * dt));
-      ct.SetLocalRotation(SlerpClamped(ct.localRotation(), Roll(boosting ? tarZRot : 0.0f), 30.0f * dt));
+      if (boosting) {
+        ct.SetLocalPosition(platform::Lerp(ct.localPosition(), tarPos, 20.0f * dt));
+        ct.SetLocalRotation(SlerpClamped(ct.localRotation(), Roll(tarZRot), 30.0f * dt));
+      } else {
+        EaseToNoOffset(ct, 20.0f * dt);
+        EaseToNoRotation(ct, 30.0f * dt);
+      }
     }
   }
   if (stunt && assist) {
@@ -195,7 +217,7 @@
         const float roll = -5.0f * body->angularVelocity().y;
         anchor->SetLocalRotation(SlerpClamped(anchor->localRotation(), Roll(roll), 2.0f * dt));
       } else {
-        anchor->SetLocalRotation(SlerpClamped(anchor->localRotation(), Quat(1, 0, 0, 0), 3.0f * dt));
+        EaseToNoRotation(*anchor, 3.0f * dt);
       }
     }
   }
